When a rewrite is cut short while the message file is still in place, the next rewrite renames the leftover work file aside, even if it is empty or only repeats the beginning of the message file. Such copies hold nothing worth keeping and pile up in the user's folder. A leftover like that should be deleted, while one with any other content must still be kept.

When the message file exists, RecoverWorkFile treats every leftover work file the same way: it asks SetAsidePath for a free name and renames the leftover to it. That is the safe choice for a leftover with text of its own, but it never looks at the content. TextWriter buffers 64 * 1024 bytes, so a process killed while writing a small message file probably leaves an empty work file. With a larger file, the bytes already flushed are often just the unchanged blocks copied before the one being rewritten. Keeping these files preserves nothing, and each one takes another name. SetAsidePath can also return an empty path, and then recovery fails, so useless copies should not use up names.

The condition I want is that the message file already contains every byte of the leftover, in the same position from the start. Testing only for an empty file would be simpler, but it would miss the flushed copy of the leading blocks, which is just as redundant. Dropping every leftover would be wrong, because one that was completely written may hold the user's new block. A prefix comparison separates these cases without parsing blocks or terminators, and an empty file satisfies it automatically.

Take a message file holding "SUB:A\r\nx\r\n/POST\r\n", which is 17 bytes. Today an empty leftover and a leftover holding the 7 bytes "SUB:A\r\n" are both renamed aside. With the comparison, both are removed and recovery returns true. A leftover holding "SUB:B\r\n" differs at the fifth byte, so it is still renamed aside. A leftover that repeats all 17 bytes and then continues is longer than the message file, so it is kept too. An exact copy of the message file counts as redundant and is removed.

The comparison reads raw bytes, because ChunkReader converts line ends and stops at a Ctrl-Z, which could hide a difference. It works in pieces of 4096 bytes, since message files are not meant to be held whole in memory. I check both sizes with fs::file_size before opening anything: it reports an error for a folder or a FIFO, so opening one cannot block. Any error, short read or mismatch means the leftover is not proven redundant, and it goes through the existing rename. The same happens if Dos().Remove fails, so a refused delete does not by itself make the rewrite fail. The branch for a missing message file stays ahead of the new check, because there the work file may be the only copy.

Tests should put an empty leftover, a true prefix and an identical copy beside an existing message file, and check that each disappears without a new file being created. They should also check that a leftover with one differing byte, and one longer than the message file, are still set aside with their bytes intact. An armed Delete fault on a redundant leftover should probably end in the rename as well, provided Dos().Remove honours that fault.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos_fs.h"
 #include "platform/faults.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr const char* kWorkFileName = "TESSELIN.WRK";
+
+// Whether the file `part` is empty or holds only the first bytes of the file `whole`, so
+// that removing it loses nothing. False when either is no regular file or cannot be read.
+bool IsStartOf(const fs::path& part, const fs::path& whole) {
+  std::error_code error;
+  const std::uintmax_t partSize = fs::file_size(part, error);
+  if (error) return false;
+  const std::uintmax_t wholeSize = fs::file_size(whole, error);
+  if (error || partSize > wholeSize) return false;
+  std::ifstream partIn(part, std::ios::binary), wholeIn(whole, std::ios::binary);
+  if (!partIn || !wholeIn) return false;
+  char partBytes[4096], wholeBytes[4096];
+  for (std::uintmax_t left = partSize; left > 0;) {
+    auto step = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof partBytes));
+    if (!partIn.read(partBytes, step) || !wholeIn.read(wholeBytes, step)) return false;
+    if (!std::equal(partBytes, partBytes + step, wholeBytes)) return false;
+    left -= static_cast<std::uintmax_t>(step);
+  }
+  return true;
+}
 
 // The new content of the message file, written into the work file. The file is created on
 // its first byte, so that a rewrite that leaves nothing creates no file.
@@ -199,6 +223,11 @@
   // Only a rewrite that moved the message file to the work file leaves it missing: the work
   // file then holds the previous content.
   if (!Dos().Exists(messagePath_)) return Dos().Rename(workPath_, messagePath_);
+  // A rewrite cut short early leaves an empty work file or a copy of the message file's
+  // first blocks: nothing worth keeping. Any other content is set aside.
+  auto workHost = Dos().Resolve(workPath_);
+  auto messageHost = Dos().Resolve(messagePath_);
+  if (workHost && messageHost && IsStartOf(*workHost, *messageHost) && Dos().Remove(workPath_)) return true;
   std::string aside = SetAsidePath();
   return !aside.empty() && Dos().Rename(workPath_, aside);
 }
